The upload tests check which step a failure reports, but they leave other parts of the result unchecked. No test looks at the answer's HTTP status or its Retry-After value, which a caller needs to decide on another attempt. The file and answer size limits are tried only from above, never at exactly the allowed size. All failure cases share one test, so a case that returns no error hides those after it. Please cover these points, and show that an unusable file or address sends the host no request. Keep every existing case.

UploadResult carries more than a body, a step and an error. It also has `status`, documented as the answer's HTTP status or 0 without an answer, and `retry_after`, documented as the header as sent. The upload workers choose their log line, and whether they write the image row, from the step. For an answer such as 429 or 503, the other two fields are the natural basis for deciding when to try again. I want the tests to hold SendUpload to that part of its contract as well.

At present the successful upload checks `first.failed_step` and `first.body`, the redirect test checks the body `{}`, and the test with the long HTML page checks `kNone` and the page. None of these three places reads `status`. If SendUpload left it at 0, or kept the 307 of the redirect instead of the final 200, these checks would still pass. So I check for 200, 200 and 500 there, and for an empty `retry_after` after the plain success.

Retry-After needs a test of its own, because its value has two legal forms: a number of seconds and a date. I use 429 with `120` and 503 with `Wed, 21 Oct 2026 07:28:00 GMT`. A 503 and a 404 without the header complete the table. For the first row the result must have `status` 429, `retry_after` equal to `120`, no error and the step `kNone`. The date is useful because it contains spaces, a comma and colons, so code that cut the value at any of them would fail. It is 29 characters long, well below the 64 bytes that AnswerHead keeps.

I considered checking Retry-After on a redirect too, with the header on the 307 and none on the final answer. The result should then be empty, but that depends on how the head of each new answer resets the stored fields, which I would have to confirm first. The redirect test therefore gains only the final status, which the documentation of the field settles.

FailuresStopAtTheirStep has a structural weakness. It runs fifteen cases in one loop, and `ASSERT_TRUE(result.error)` leaves the test function when a case reports no error. If the missing file, which is the first case, came back without an error, the other fourteen would not run at all. The person reading the failure would learn nothing about the addresses or the broken answers.

I move the checks of that loop into a helper, ExpectFailures, which takes a table of cases. The error check becomes an EXPECT there. That loses no strictness, since a missing error still fails the test, and the checks on the message are safe because `message()` returns an empty string for an empty Error. The 15-second bound, the step, the non-empty message and the search for `secret-token` all stay as they are. SCOPED_TRACE still names the case.

The cases then fall into four tests by where the upload ends: file, address, no answer, and spoiled answer. A parameterized GoogleTest suite would be an alternative, but several cases need live servers whose addresses exist only at run time, and the trickling server needs a pointer to itself. Four ordinary tests with a shared helper keep each server beside the cases that use it, and the setup for the spoiled answers can stay nearly as it is.

For the file and address cases I replace the silent host with one that answers 200 and `{}`. The reason is the additional check that `host.requests()` is empty. An upload that wrongly got through to this host would come back as `kNone`, so the step check would catch it. An upload that sent the request and then reported the file step anyway would be caught by the request list. With a silent host, an early return by the client could race with the server's reading of the request. With an answering host, a completed exchange has probably been recorded before the client returns.

The helper can also check that a failure without any answer leaves `status` at 0 and both `retry_after` and `body` empty. This holds for the file cases, the address cases, the refused connection and the host that stalls. It must not be asked of `kReadAnswer`, where an answer did begin. What the fields hold after a broken answer is not spelled out clearly enough for me to pin it, so the helper skips that step.

One `kSend` case needs an exception as well. The host whose head trickles sends one byte every 200 ms, and its status line `HTTP/1.1 200 OK` with the line break is 17 bytes, so that line takes more than three seconds. Send sets the limit without progress to 1 second, so the transfer probably ends before the line is complete. I don't want a test to rest on that timing, so the case sets `head_began`, and the helper then leaves the answer fields alone.

The size limits are the other gap. A file of 4,097 bytes is refused under a limit of 4,096, and an answer of `kMaxUploadAnswerBytes + 1` counts as a read error. Both outcomes would be the same if the comparison were `>=` instead of `>`. The documentation says that a larger file is refused and that larger answers are errors, so a size equal to the limit has to pass.

I therefore send a file of exactly 4,096 bytes twice and have the host answer with exactly `kMaxUploadAnswerBytes` bytes. The first answer announces its length and the second ends with the connection. The two are worth separating because an announced length can be refused from the head, while an unannounced one can only be counted as it arrives. With a wrong `>=` in the check of the file, both uploads would report `kRefusedFile`; today's 4,097-byte case would not notice. I also look for the complete content in the received body, so a file cut at the limit would show.

The limit becomes a constant, `kFileLimit`, because both the helper and the boundary test need it. The fixture gains a small method that writes a file into the sandbox and returns its path as a string, since most of the new tests begin with that pair of steps. Large bodies are still compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of text.

What remains is to keep the comments true. The comment about hosts that answer a byte now and then speaks of two of them, but the one that trickles its head moves to the test for uploads without an answer. The remaining comment should describe only the body. The overview at the top should mention the new helper, since a reader of any failure table needs to know where the checks are.

@@ -4,7 +4,8 @@
  * its index and returns the whole answer as text, or nothing to stay silent. The server keeps the
  * requests it received; Parse takes them apart, and ExpectedBody builds the multipart body they
  * are compared with. Send shortens the time limits, so that hosts which stall or trickle end a
- * test within seconds.
+ * test within seconds. ExpectFailures takes a table of uploads that must fail and checks what holds
+ * for each of them, so a test of failures only sets up its hosts and files.
  */
 #include "net/upload_request.h"
 
@@ -113,9 +114,50 @@
   return SendUpload(api, uid, token, path, upload_name, max_file_bytes, {2, 1});
 }
 
+// The file limit of the tests that need one; small, so that files at and over it are cheap.
+constexpr int64_t kFileLimit = 4096;
+
+// One upload that has to fail, and the step it has to report.
+struct FailureCase {
+  const char* name;
+  std::string api;
+  std::string path;
+  UploadStep step;
+  // Set when part of an answer's head arrives before a kSend, so that a status may be known.
+  bool head_began = false;
+};
+
+// Nothing here ends the loop early, so one broken case does not hide those after it.
+void ExpectFailures(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    UploadResult result = Send(c.api, "u", "secret-token", c.path, "", kFileLimit);
+    // Far more than Send's short limits need; it catches a transfer or an open that hangs.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_EQ(result.failed_step, c.step);
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(result.error.message().empty());
+    // The token is part of every upload body, so an error text that quoted the request would give
+    // it away.
+    EXPECT_EQ(result.error.message().find("secret-token"), std::string::npos);
+    if (c.step == UploadStep::kReadAnswer || c.head_began) continue;
+    // No answer arrived, so the result must not look as if one had.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.retry_after, "");
+    EXPECT_EQ(result.body, "");
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own sandbox.
 class UploadRequestTest : public ::testing::Test {
  protected:
+  // Writes a file into the sandbox and returns its path in the form Send takes.
+  std::string WriteSandboxFile(const std::string& name, const std::string& content) {
+    test::WriteFile(sandbox_ / name, content);
+    return (sandbox_ / name).string();
+  }
+
   Sandbox sandbox_;
 };
 
@@ -144,6 +186,9 @@
   ASSERT_FALSE(first.error) << first.error.message();
   EXPECT_EQ(first.failed_step, UploadStep::kNone);
   EXPECT_EQ(first.body, answer);
+  EXPECT_EQ(first.status, 200);
+  // The answer has no such header, and none may be made up for it.
+  EXPECT_EQ(first.retry_after, "");
   ASSERT_FALSE(second.error) << second.error.message();
   ASSERT_FALSE(third.error) << third.error.message();
   // Must stop the test on failure, as the loop below indexes three requests.
@@ -208,6 +253,8 @@
 
   ASSERT_FALSE(result.error) << result.error.message();
   EXPECT_EQ(result.body, "{}");
+  // The status of the last answer, not the 307 that led to it.
+  EXPECT_EQ(result.status, 200);
   ASSERT_EQ(server.requests().size(), 2u);
   ParsedRequest first = Parse(server.requests()[0]);
   ParsedRequest second = Parse(server.requests()[1]);
@@ -217,6 +264,35 @@
   EXPECT_EQ(second.header("Content-Length"), std::to_string(second.body.size()));
 }
 
+// A busy host can say when to come back, in seconds or as a date. Both forms must reach the caller
+// as sent, next to the status, because the upload itself did not fail.
+TEST_F(UploadRequestTest, StatusAndRetryAfterReachTheCallerAsSent) {
+  struct Case {
+    std::string status_text;
+    int status;
+    std::string retry_after;  // empty: the header is not sent
+  } const cases[] = {
+      {"429 Too Many Requests", 429, "120"},
+      {"503 Service Unavailable", 503, "Wed, 21 Oct 2026 07:28:00 GMT"},
+      {"503 Service Unavailable", 503, ""},
+      {"404 Not Found", 404, ""},
+  };
+  const std::string file = WriteSandboxFile("a.jpg", "jpeg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status_text + ", Retry-After: " + c.retry_after);
+    const std::string extra = c.retry_after.empty() ? "" : "Retry-After: " + c.retry_after + "\r\n";
+    RawServer server([&](const std::string&, int) { return HttpAnswer(c.status_text, "{}", extra); });
+
+    UploadResult result = Send(server.Url("/"), "u", "t", file);
+
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.failed_step, UploadStep::kNone);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.retry_after, c.retry_after);
+    EXPECT_EQ(result.body, "{}");
+  }
+}
+
 TEST_F(UploadRequestTest, AnyAnswerIsReadWholeWhateverItsStatus) {
   const std::string page = "<html><body>" + std::string(300000, 'x') + "</body></html>";
   RawServer server([&](const std::string&, int) {
@@ -230,15 +306,86 @@
 
   EXPECT_FALSE(result.error) << result.error.message();
   EXPECT_EQ(result.failed_step, UploadStep::kNone);
+  EXPECT_EQ(result.status, 500);
   EXPECT_TRUE(result.body == page);
 }
 
-// Each case has one thing wrong, so the step it reports can only come from that. The file cases
-// expect an error about the file although their host is silent, and the address cases use a file
-// that is fine.
-TEST_F(UploadRequestTest, FailuresStopAtTheirStep) {
-  constexpr int64_t kLimit = 4096;
+// Only larger sizes are refused, so a file and an answer of exactly the limit pass. One byte more
+// is tried in the failure tests below.
+TEST_F(UploadRequestTest, FileAndAnswerOfExactlyTheLimitPass) {
+  const std::string content(kFileLimit, 'x');
+  const std::string page(kMaxUploadAnswerBytes, 'y');
+  RawServer server([&](const std::string&, int index) {
+    // The first answer announces its length; that of the second shows only by counting.
+    if (index == 0) return HttpAnswer("200 OK", page);
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page;
+  });
+  const std::string file = WriteSandboxFile("full.jpg", content);
+
+  for (const char* length : {"announced", "counted"}) {
+    SCOPED_TRACE(length);
+    UploadResult result = Send(server.Url("/"), "u", "t", file, "", kFileLimit);
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(result.body == page);
+  }
+  ASSERT_EQ(server.requests().size(), 2u);
+  // From the blank line before the file's content to the boundary after it, nothing is cut off.
+  EXPECT_NE(Parse(server.requests()[0]).body.find("\r\n\r\n" + content + "\r\n--"), std::string::npos);
+}
+
+// Here and in the next test the host would answer any request with success, so a failure can only
+// come from the file or the address, and a request that was sent would be on the server's list.
+TEST_F(UploadRequestTest, UnusableFilesFailBeforeAnythingIsSent) {
+  RawServer host([](const std::string&, int) { return HttpAnswer("200 OK", "{}"); });
+  const std::string folder = (sandbox_ / "folder.jpg").string();
+  std::filesystem::create_directory(folder);
+  const std::string fifo = (sandbox_ / "fifo.jpg").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // opening it must not block
+  // One byte over the limit, 4,097 against 4,096, to test the boundary itself.
+  const std::string large = WriteSandboxFile("large.jpg", std::string(kFileLimit + 1, 'x'));
+
+  ExpectFailures({
+      {"missing file", host.Url("/"), (sandbox_ / "gone.jpg").string(), UploadStep::kReadLocalFile},
+      {"folder instead of a file", host.Url("/"), folder, UploadStep::kRefusedFile},
+      {"FIFO instead of a file", host.Url("/"), fifo, UploadStep::kRefusedFile},
+      {"larger than the limit", host.Url("/"), large, UploadStep::kRefusedFile},
+  });
+  EXPECT_TRUE(host.requests().empty());
+}
+
+TEST_F(UploadRequestTest, UnusableAddressesFailBeforeAnythingIsSent) {
+  RawServer host([](const std::string&, int) { return HttpAnswer("200 OK", "{}"); });
+  const std::string file = WriteSandboxFile("a.jpg", "jpeg");
+
+  ExpectFailures({
+      {"empty address", "", file, UploadStep::kCreateRequest},
+      {"not an address", "upload here", file, UploadStep::kCreateRequest},
+      {"other scheme", "ftp://127.0.0.1/x", file, UploadStep::kCreateRequest},
+      {"line break in the address", host.Url("/\r\nX-Evil: 1"), file, UploadStep::kCreateRequest},
+  });
+  EXPECT_TRUE(host.requests().empty());
+}
+
+TEST_F(UploadRequestTest, HostsWithoutAWholeAnswerHeadFailAsSend) {
   RawServer silent([](const std::string&, int) { return std::nullopt; });
+  // Sends its head a byte now and then: the transfer's speed floor ends it.
+  RawServer head_trickles([](const std::string&, int) { return HttpAnswer("200 OK", "{}"); },
+                          std::chrono::milliseconds(200));
+  // Nothing in the test listens on this port, so the connection is refused at once instead of
+  // timing out.
+  const int closed_port = test::FreeLoopbackPort();
+  const std::string file = WriteSandboxFile("a.jpg", "jpeg");
+
+  ExpectFailures({
+      {"refused", "http://127.0.0.1:" + std::to_string(closed_port) + "/", file, UploadStep::kSend},
+      {"accepts and stalls", silent.Url("/"), file, UploadStep::kSend},
+      {"answer head trickles", head_trickles.Url("/"), file, UploadStep::kSend, true},
+  });
+}
+
+// Each host sends a proper head and then has one thing wrong with the rest of its answer.
+TEST_F(UploadRequestTest, AnswersThatCannotBeReadWholeFailAsReadAnswer) {
   // Promises 100 bytes and closes after 8, so the transfer breaks off once the answer has begun.
   RawServer cut([](const std::string&, int) {
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"data\":");
@@ -253,10 +400,7 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\nConnection: close\r\n\r\n" +
            std::string(16 << 20, '[');
   });
-  // Hosts that answer a byte now and then: the transfer's speed floor ends both, before or
-  // after the answer began.
-  RawServer head_trickles([](const std::string&, int) { return HttpAnswer("200 OK", "{}"); },
-                          std::chrono::milliseconds(200));
+  // Sends its body a byte now and then: the transfer's speed floor ends it after the answer began.
   // The handler has to ask the server whether it is stopping, but it is passed to that server's
   // constructor. The pointer is filled in right after construction, before any request is made.
   const test::LoopbackServer* body_trickles_self = nullptr;
@@ -272,52 +416,14 @@
     });
   });
   body_trickles_self = &body_trickles;
-  // Nothing in the test listens on this port, so the connection is refused at once instead of
-  // timing out.
-  const int closed_port = test::FreeLoopbackPort();
-  test::WriteFile(sandbox_ / "a.jpg", "jpeg");
-  std::filesystem::create_directory(sandbox_ / "folder.jpg");
-  ASSERT_EQ(::mkfifo((sandbox_ / "fifo.jpg").c_str(), 0600), 0);  // opening it must not block
-  // One byte over the limit, 4,097 against 4,096, to test the boundary itself.
-  test::WriteFile(sandbox_ / "large.jpg", std::string(kLimit + 1, 'x'));
-  const std::string file = (sandbox_ / "a.jpg").string();
-
-  struct Case {
-    const char* name;
-    std::string api;
-    std::string path;
-    UploadStep step;
-  } cases[] = {
-      {"missing file", silent.Url("/"), (sandbox_ / "gone.jpg").string(), UploadStep::kReadLocalFile},
-      {"folder instead of a file", silent.Url("/"), (sandbox_ / "folder.jpg").string(), UploadStep::kRefusedFile},
-      {"FIFO instead of a file", silent.Url("/"), (sandbox_ / "fifo.jpg").string(), UploadStep::kRefusedFile},
-      {"larger than the limit", silent.Url("/"), (sandbox_ / "large.jpg").string(), UploadStep::kRefusedFile},
-      {"empty address", "", file, UploadStep::kCreateRequest},
-      {"not an address", "upload here", file, UploadStep::kCreateRequest},
-      {"other scheme", "ftp://127.0.0.1/x", file, UploadStep::kCreateRequest},
-      {"line break in the address", silent.Url("/\r\nX-Evil: 1"), file, UploadStep::kCreateRequest},
-      {"refused", "http://127.0.0.1:" + std::to_string(closed_port) + "/", file, UploadStep::kSend},
-      {"accepts and stalls", silent.Url("/"), file, UploadStep::kSend},
-      {"answer head trickles", head_trickles.Url("/"), file, UploadStep::kSend},
+  const std::string file = WriteSandboxFile("a.jpg", "jpeg");
+
+  ExpectFailures({
       {"answer body trickles", body_trickles.Url("/"), file, UploadStep::kReadAnswer},
       {"answer cut short", cut.Url("/"), file, UploadStep::kReadAnswer},
       {"answer too large", huge.Url("/"), file, UploadStep::kReadAnswer},
       {"answer announced too large", announced.Url("/"), file, UploadStep::kReadAnswer},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto started = std::chrono::steady_clock::now();
-    UploadResult result = Send(c.api, "u", "secret-token", c.path, "", kLimit);
-    // Far more than Send's short limits need; it catches a transfer or an open that hangs.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    EXPECT_EQ(result.failed_step, c.step);
-    // Failing here ends the test, since the checks below only make sense for a real error.
-    ASSERT_TRUE(result.error);
-    EXPECT_FALSE(result.error.message().empty());
-    // The token is part of every upload body, so an error text that quoted the request would give
-    // it away.
-    EXPECT_EQ(result.error.message().find("secret-token"), std::string::npos);
-  }
+  });
 }
 
 }  // namespace
